The per-effect visibility test in PanelViewTest still passes if PanelView::Build lists visible control ids out of order or twice, although PanelView promises them in ascending order. The test should catch both, and a failure should say which effect and toggle state it belongs to.

EffectControls() builds a view and copies the ids from view.visible into a std::set<uint16_t>, leaving out the always-shown ones. The set sorts what it receives and keeps one copy of each id. By the time EachEffectShowsItsOwnControlsWhileTheViewIsOn compares the result with expected, the order and any repetition are gone. PanelView declares visible as ascending control ids, so the helper hides exactly the property that the type promises.

Suppose Build returned LightSlider and SpeedSlider for effect 4 as 1179 followed by 1178. Today both ids go into the set, it equals the expected one, and the test passes. If 1146 appeared twice in a row, the set would hold it once and the test would also pass. With a comparison of neighbouring entries in view.visible, the first list fails on 1179 < 1178 and the second on 1146 < 1146. A correct stretch such as 1178, 1179 passes as before.

I put the check in EffectControls(), before the ids enter the set, because every effect case and the case with the view off already go through that helper. Returning a vector instead would force each expected union to be written in id order, although those cases are about which controls appear. I use EXPECT_LT rather than EXPECT_LE because a control has no reason to be listed twice, and a plain sortedness check would let a repeat through. Comparing pairs also prints both ids on failure, which a single boolean from std::is_sorted would not. The loop starts at index 1, so a list with fewer than two entries needs no special handling.

The new check makes a second weakness matter more. The text "effect " << effect is attached only to the EXPECT_EQ in the loop, so a failure raised inside EffectControls() does not say which effect was being built. A SCOPED_TRACE in the loop body covers the helper's assertions as well as the comparison, and it replaces the streamed text. The case with the view off gets its own trace, since it runs after the loop and carries no message today. The expected sets stay as they are. Build should already meet the stricter check, since the header states the order, and only the test changes.

@@ -36,10 +36,15 @@
     }
 
     // It also requires each always-shown id to be visible, so the test with the view off checks
-    // that those still appear.
+    // that those still appear. The returned set sorts its ids and drops repeats, so the order of
+    // view.visible is checked here, before the ids go into the set.
     std::set<uint16_t> EffectControls()
     {
         const auto view = Build();
+        // Strictly ascending: an id listed twice fails just like one out of place.
+        for (size_t i = 1; i < view.visible.size(); ++i)
+            EXPECT_LT(view.visible[i - 1], view.visible[i]) << "at visible[" << i << "]";
+
         std::set<uint16_t> shown;
         for (const uint16_t id : view.visible) {
             if (AlwaysShown.count(id) == 0)
@@ -99,11 +104,14 @@
     for (const auto& [effect, expected] : cases) {
         // 255 still fits the byte, which gives the highest unhandled effect.
         mode.mode = static_cast<uint8_t>(effect);
-        EXPECT_EQ(EffectControls(), expected) << "effect " << effect;
+        // A trace also names the effect when a check inside EffectControls fails.
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        EXPECT_EQ(EffectControls(), expected);
     }
 
     mode.mode = 1;
     viewOn = false;
+    SCOPED_TRACE("effect 1 with the view off");
     EXPECT_EQ(EffectControls(), Ids{});
 }
 
